The validator notices when a plug-in call leaves polygon offset, sample coverage, primitive restart, colour logic op or program point size switched on or off. It misses the values that go with them: polygon offset factor and units, sample coverage value and invert flag, restart index, logic operation and point size. A plug-in can change these, pass validation and alter what the host draws later. Please have changes to these values reported with readable old and new values, and put back like the rest of the state. Plug-ins that leave them changed will now fail; existing messages should stay as they are.

The extra state snapshot is a flat vector of GLint slots, filled on capture, compared slot by slot and written back on restore. For capabilities such as GL_POLYGON_OFFSET_FILL, GL_SAMPLE_COVERAGE, GL_PRIMITIVE_RESTART, GL_COLOR_LOGIC_OP and GL_PROGRAM_POINT_SIZE, a table row holds only the enum and its name, so only the on/off state can be recorded. The numbers these features work with have no slot. The layout comment ends at the pipeline slot, 169, with 170 values in all.

That matters because GL keeps the two apart. glDisable does not reset the factor given to glPolygonOffset, and glEnable later picks up whatever factor is there. A plug-in that switches the feature off again therefore looks clean, while a host that enables it for its own drawing gets the plug-in's numbers. GL_PROGRAM_POINT_SIZE works the other way round: the glPointSize value counts while the capability is disabled, which is the usual case, so a leftover size acts at once.

Take a call that enables polygon offset, runs glPolygonOffset(2, 4) and disables it again. With the present slots both snapshots are equal in this respect, so the comparison says nothing about it and a restore would leave factor 2 and units 4 in place. With the new slots the comparison gives "GL_POLYGON_OFFSET_FACTOR changed (2, was 0)" and "GL_POLYGON_OFFSET_UNITS changed (4, was 0)", assuming GL's defaults before the call, and restoring calls glPolygonOffset(0, 0).

The simplest idea would be to treat these values like the pixel stores, with one integer query and one setter call per row. That fails on both ends. The integer query rounds floats, so a polygon offset factor of 0.25 would be read as 0 and look untouched. On the way back, glPolygonOffset and glSampleCoverage each take two values, so a setter per row does not fit them.

So each row of the new table carries a kind, which decides how the value is read and how it is printed. Floats go through glGetFloatv and are stored as their bit pattern with floatBits, which fits a GLint exactly and comes back unchanged through bitsFloat. ExtraState is declared as a vector of GLint, and this keeps it that way.

Comparing bit patterns has one trap: 0.0f and -0.0f have different bits but mean the same offset to GL. A plug-in that computes its factor and arrives at -0 would be blamed for a change that affects nothing. I store either zero as positive zero when reading, and the comparison itself can stay a plain integer test.

The restart index needs care for a different reason. It is unsigned, and the most common choice is 0xFFFFFFFF. glGetIntegerv may clamp that to the largest signed value, in which case restoring would put back 0x7FFFFFFF instead. I read it with glGetInteger64v and narrow it to 32 bits. A driver that answers 4294967295 and one that answers -1 then give the same slot, and the message prints 4294967295 in both cases.

For the logic operation a number would be little help in a report. A change from the default to exclusive-or reads "GL_LOGIC_OP_MODE changed (GL_XOR, was GL_COPY)", using a small table of the sixteen operations. A value outside that table falls back to hex, so an odd driver answer still shows up in the message. The invert flag prints as GL_TRUE or GL_FALSE.

The existing `was` helper in the comparison prints the raw integers, which would turn a factor of 2 into 1073741824. I leave that helper alone, because the binding messages depend on its format, and let the new loop build its own suffix in the same "(new, was old)" shape.

The new slots go after the pipeline slot, at 170 to 176, which makes 177 values in all. None of the earlier offsets move. The comparison reports them last, after the program pipeline, so the messages that exist today keep their text and their order. The layout comment states the total, so it has to be corrected along with the constants.

Restoring needs to address particular rows, since the calls are written out by hand. I give the rows named indices through an enum in the same order as the table, and a static_assert checks that the number of rows matches the enum. It would not catch two swapped rows, so a comment states that the order must agree. The pair calls write both halves even when only one has changed, which is harmless because the snapshot holds both.

On restore, glPolygonOffset accepts any value, and glPointSize rejects only sizes of zero or less, which a working context never reports. The queries and setters used here are all part of a 4.1 core context, the oldest version the host creates, so no version test is needed.

The visible effect for users is that a plug-in that used to pass can now fail if it leaves one of these seven values changed. That is the purpose, and as the snapshots are compared with each other, a host that sets its own point size is not blamed on the plug-in. ExtraState is meant for state that checkGLState does not look at. I still have to check that checkGLState does not report any of these values already, since one fault would then appear twice.

A test can work on the snapshot functions directly with a current context. It should capture, call glPolygonOffset(0.25f, 4.0f), glSampleCoverage(0.5f, GL_TRUE), glPrimitiveRestartIndex(0xFFFFFFFF), glLogicOp(GL_XOR) and glPointSize(3.0f), and expect seven messages with the exact old and new values. After restoring, a new capture should compare as equal. A second case should change the factor from 0 to -0.0f and expect no message.

@@ -224,16 +224,63 @@
 const Capability kCapabilities[] = {
     {GL_FRAMEBUFFER_SRGB, "GL_FRAMEBUFFER_SRGB"},
     {GL_RASTERIZER_DISCARD, "GL_RASTERIZER_DISCARD"},
-    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},  // factor and units are in kSettings
     {GL_SAMPLE_ALPHA_TO_COVERAGE, "GL_SAMPLE_ALPHA_TO_COVERAGE"},
-    {GL_SAMPLE_COVERAGE, "GL_SAMPLE_COVERAGE"},
-    {GL_PRIMITIVE_RESTART, "GL_PRIMITIVE_RESTART"},
-    {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
+    {GL_SAMPLE_COVERAGE, "GL_SAMPLE_COVERAGE"},      // value and invert flag are in kSettings
+    {GL_PRIMITIVE_RESTART, "GL_PRIMITIVE_RESTART"},  // the index is in kSettings
+    {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},        // the operation is in kSettings
     {GL_DEPTH_CLAMP, "GL_DEPTH_CLAMP"},
     {GL_MULTISAMPLE, "GL_MULTISAMPLE"},
     {GL_DITHER, "GL_DITHER"},
-    {GL_PROGRAM_POINT_SIZE, "GL_PROGRAM_POINT_SIZE"},
+    {GL_PROGRAM_POINT_SIZE, "GL_PROGRAM_POINT_SIZE"},  // the size used without it is in kSettings
     {GL_CLIP_DISTANCE0, "GL_CLIP_DISTANCE0"},
+};
+
+// Decides how a setting is read from GL and how its slot is printed.
+enum class SettingKind { Float, Flag, Index, LogicOp };
+
+// A value that goes with one of the capabilities above. GL keeps it when the capability is
+// switched, so putting the capability back does not put the value back.
+struct Setting {
+    GLenum query;
+    SettingKind kind;
+    const char* name;
+};
+// Names the rows of kSettings for the restore, where one GL call may need two of them. The order
+// must be that of the table.
+enum SettingRow : std::size_t {
+    kOffsetFactor,
+    kOffsetUnits,
+    kCoverageValue,
+    kCoverageInvert,
+    kRestartIndex,
+    kLogicOpMode,
+    kPointSize,
+};
+const Setting kSettings[] = {
+    {GL_POLYGON_OFFSET_FACTOR, SettingKind::Float, "GL_POLYGON_OFFSET_FACTOR"},
+    {GL_POLYGON_OFFSET_UNITS, SettingKind::Float, "GL_POLYGON_OFFSET_UNITS"},
+    {GL_SAMPLE_COVERAGE_VALUE, SettingKind::Float, "GL_SAMPLE_COVERAGE_VALUE"},
+    {GL_SAMPLE_COVERAGE_INVERT, SettingKind::Flag, "GL_SAMPLE_COVERAGE_INVERT"},
+    {GL_PRIMITIVE_RESTART_INDEX, SettingKind::Index, "GL_PRIMITIVE_RESTART_INDEX"},
+    {GL_LOGIC_OP_MODE, SettingKind::LogicOp, "GL_LOGIC_OP_MODE"},
+    {GL_POINT_SIZE, SettingKind::Float, "GL_POINT_SIZE"},
+};
+
+// Only for messages: all operations glLogicOp accepts.
+struct LogicOpName {
+    GLenum op;
+    const char* name;
+};
+const LogicOpName kLogicOpNames[] = {
+    {GL_CLEAR, "GL_CLEAR"},             {GL_SET, "GL_SET"},
+    {GL_COPY, "GL_COPY"},               {GL_COPY_INVERTED, "GL_COPY_INVERTED"},
+    {GL_NOOP, "GL_NOOP"},               {GL_INVERT, "GL_INVERT"},
+    {GL_AND, "GL_AND"},                 {GL_NAND, "GL_NAND"},
+    {GL_OR, "GL_OR"},                   {GL_NOR, "GL_NOR"},
+    {GL_XOR, "GL_XOR"},                 {GL_EQUIV, "GL_EQUIV"},
+    {GL_AND_REVERSE, "GL_AND_REVERSE"}, {GL_AND_INVERTED, "GL_AND_INVERTED"},
+    {GL_OR_REVERSE, "GL_OR_REVERSE"},   {GL_OR_INVERTED, "GL_OR_INVERTED"},
 };
 
 // name serves both glGetIntegerv and glPixelStorei; text is only for messages.
@@ -254,6 +301,8 @@
 constexpr std::size_t kBufferTargetCount = sizeof kBufferTargets / sizeof kBufferTargets[0];
 constexpr std::size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
 constexpr std::size_t kPixelStoreCount = sizeof kPixelStores / sizeof kPixelStores[0];
+constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+static_assert(kSettingCount == kPointSize + 1, "SettingRow names every row of kSettings");
 
 // Layout of ExtraState::values.
 constexpr std::size_t kTexturesAt = 0;
@@ -262,12 +311,13 @@
 constexpr std::size_t kSamplersAt = kTexturesAt + kUnits * kTextureTargetCount;
 constexpr std::size_t kBuffersAt = kSamplersAt + kUnits;
 // Continuing the sums: buffers at 144, capabilities at 148, pixel stores at 160, feedback at 168,
-// pipeline at 169, so 170 values in all.
+// pipeline at 169, settings at 170, so 177 values in all.
 constexpr std::size_t kCapabilitiesAt = kBuffersAt + kBufferTargetCount;
 constexpr std::size_t kPixelStoresAt = kCapabilitiesAt + kCapabilityCount;
 constexpr std::size_t kFeedbackAt = kPixelStoresAt + kPixelStoreCount;
 constexpr std::size_t kPipelineAt = kFeedbackAt + 1;
-constexpr std::size_t kExtraCount = kPipelineAt + 1;
+constexpr std::size_t kSettingsAt = kPipelineAt + 1;
+constexpr std::size_t kExtraCount = kSettingsAt + kSettingCount;
 
 // For queries that yield one integer. The zero start matters because a query GL rejects writes
 // nothing, and both snapshots then hold the same 0 instead of garbage.
@@ -275,6 +325,37 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Packs a setting into one slot. Floats are kept as their bits, since an integer query would round
+// an offset factor of 0.25 to 0 and hide the change.
+GLint readSetting(const Setting& setting) {
+    if (setting.kind == SettingKind::Float) {
+        GLfloat value = 0.0f;
+        glGetFloatv(setting.query, &value);
+        // Both zeros mean the same to GL, so -0 is stored as 0 and does not count as a change.
+        return static_cast<GLint>(floatBits(value == 0.0f ? 0.0f : value));
+    }
+    if (setting.kind == SettingKind::Index) {
+        // The usual index 0xFFFFFFFF does not fit a GLint, and a driver may clamp it there. The
+        // cast takes the low 32 bits, which are right whether the answer is 4294967295 or -1.
+        GLint64 value = 0;
+        glGetInteger64v(setting.query, &value);
+        return static_cast<GLint>(static_cast<GLuint>(value));
+    }
+    return integer(setting.query);
+}
+
+// The reverse of readSetting, for messages.
+std::string settingText(SettingKind kind, GLint value) {
+    const FFUInt32 bits = static_cast<FFUInt32>(value);
+    if (kind == SettingKind::Float) return floatText(bitsFloat(bits));
+    if (kind == SettingKind::Index) return std::to_string(bits);
+    if (kind == SettingKind::Flag) return value ? "GL_TRUE" : "GL_FALSE";
+    for (const LogicOpName& entry : kLogicOpNames) {
+        if (entry.op == bits) return entry.name;
+    }
+    return hex(bits);
 }
 
 }  // namespace
@@ -301,6 +382,8 @@
         state.values[kPixelStoresAt + p] = integer(kPixelStores[p].name);
     state.values[kFeedbackAt] = integer(GL_TRANSFORM_FEEDBACK_BINDING);
     state.values[kPipelineAt] = integer(GL_PROGRAM_PIPELINE_BINDING);
+    for (std::size_t s = 0; s < kSettingCount; ++s)
+        state.values[kSettingsAt + s] = readSetting(kSettings[s]);
     return state;
 }
 
@@ -341,6 +424,15 @@
     }
     if (changed(kFeedbackAt)) problems.push_back("transform feedback binding changed" + was(kFeedbackAt));
     if (changed(kPipelineAt)) problems.push_back("program pipeline binding changed" + was(kPipelineAt));
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        // was() would print the bits of a float as an integer, so the values are turned into text
+        // by their kind.
+        const std::size_t i = kSettingsAt + s;
+        if (changed(i))
+            problems.push_back(std::string(kSettings[s].name) + " changed (" +
+                               settingText(kSettings[s].kind, after.values[i]) + ", was " +
+                               settingText(kSettings[s].kind, before.values[i]) + ")");
+    }
     return problems;
 }
 
@@ -371,6 +463,15 @@
         glPixelStorei(kPixelStores[p].name, state.values[kPixelStoresAt + p]);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, static_cast<GLuint>(state.values[kFeedbackAt]));
     glBindProgramPipeline(static_cast<GLuint>(state.values[kPipelineAt]));
+    // Written out rather than looped, because the offset and the coverage are each set as a pair.
+    auto setting = [&state](SettingRow row) {
+        return static_cast<FFUInt32>(state.values[kSettingsAt + row]);
+    };
+    glPolygonOffset(bitsFloat(setting(kOffsetFactor)), bitsFloat(setting(kOffsetUnits)));
+    glSampleCoverage(bitsFloat(setting(kCoverageValue)), setting(kCoverageInvert) ? GL_TRUE : GL_FALSE);
+    glPrimitiveRestartIndex(setting(kRestartIndex));
+    glLogicOp(setting(kLogicOpMode));
+    glPointSize(bitsFloat(setting(kPointSize)));
 }
 
 // ---- driver ------------------------------------------------------------------
